On rasters with flat ground at a contour altitude, `interpolate_bands` stores each pixel of the flat area as its own search entry. Memory, tree building and distance searches therefore grow with the area, although most of those entries repeat what their neighbours on the same line already say. The cost of a contour value should follow the number of unbroken horizontal stretches it has in the grid, not its pixel count. Altitudes, the zone map and the console messages must stay exactly as they are. Somewhat more memory for contours that are one pixel wide on each line is acceptable.

Today the unit of storage is `ContourPixel`, a line and a column. The filing code counts the pixels of each wanted contour value over the grid, sizes the `pixels` vector to the total, and then stores one `{i, j}` entry per pixel. `build_tree` turns each value's share of the vector into an implicit 2-d tree, and every zone pixel that is given an altitude queries two of those trees through `contour_distance`.

For a contour that is a thin curve this is reasonable. It is wasteful when a contour value covers an area, such as a lake or a plain whose altitude happens to be `mit[k]`. Suppose a value fills lines 0 to 99 and columns 0 to 199. The present code files 20,000 entries for it, which is 160,000 bytes with four-byte `int`, and `build_tree` has to partition all of them again at every level. Almost none of the interior entries can ever be the answer to a query from outside the area.

The natural unit is the run: a maximal stretch of neighbouring pixels on one line that share a contour index. The same area then becomes 100 runs, one per line. With four `int` fields per run that is 1,600 bytes, and the tree is correspondingly shallower. Runs also shorten contours that travel horizontally, where a long line of pixels collapses into one entry.

I considered a smaller alternative, which is to keep pixels but drop those whose four neighbours hold the same value. It works for queries from outside the area, but the final pass also computes an altitude for a zone pixel whose own index is above `nbplage`. If such a pixel asks for the contour it belongs to, the answer is its own position at distance zero. Dropping interior pixels would need a special case there, and horizontal contours would keep every pixel. A run covers its interior, so the zero distance comes out without extra code.

The distance to a run is easy to keep exact. The line offset is as before. The column offset is zero when the column lies between `first` and `last`, and otherwise it is the gap to the nearer end. Take a query at line 10, column 65, and a run on line 12 covering columns 20 to 60. The present code looks at up to 41 pixels, and the best is the one at column 60, with a squared distance of 4 + 25 = 29. The run gives 29 in one step. At column 50 both give 4, since the pixel directly below is in the run.

Because the runs of a value cover its pixels and no others, the minimum over runs equals the minimum over pixels. It is still a 64-bit integer, and `contour_distance` still takes its square root and compares it with 99999.0 in the same way. `distinf` and `distsup` are therefore the same doubles as now, and the altitude expression receives the same inputs.

The part that needs care is the column split. For points, one splitting column bounds both sides: everything before it is at or left of it, and everything after is at or right of it. For runs ordered by `first`, this holds only for the right half. A run in the left half begins no later than the splitter, but it can extend well past it.

Here is how the present test would go wrong if it were reused on runs. Let the splitter have `first` 50, let the left half hold a run from 20 to 60 on the query's own line, and let the query be at column 70 with `best.d2` at 200. The splitting column is 20 away, and 400 is not below 200, so the left half would be skipped. Yet the run there ends only 10 columns away, with a squared distance of 100.

To fix that, each run that splits by column also records `reach`, the greatest `last` in its left half. In the example `reach` is at least 60, so the bound for the left half is at most 10 columns, its square is at most 100, and the half is searched. When the query column is not beyond `reach` the bound is zero, so the half is skipped only if the best distance is already zero. The right half keeps the simple bound `m.first - col`. Line splits do not change, since a run lies on a single line.

Computing `reach` takes one scan of the left half after `std::nth_element`, which already does linear work on that range, so it does not change the order of the build cost. The splitter stays in place afterwards, because the later partitions only touch the ranges on either side of it. A splitter exists only when there are more than `leaf_size` runs, so the left half is never empty when the scan begins with its first element.

There is a cost to admit. A run takes 16 bytes where a pixel takes 8, so a contour made entirely of one-pixel runs needs twice the memory. Break-even is an average run length of two pixels. I accept this because the increase is bounded by a factor of two, while the saving on flat ground grows with the width of the area. Storing a bounding box for every subtree would prune a little better, but it would make each entry larger still and bring little for thin contours.

The filing code walks each index line twice, once to count and once to store, and both walks must agree on where a run begins and ends. I put that walk in one small helper that takes a callable, so the two cannot drift apart. A run ends where the index changes or the line ends, and it never continues onto the next line. The runs keep the scan order that the pixels have now.

The hints in the final pass carry over with the same logic. `near_lower` and `near_upper` become pointers to runs, and the swap between neighbouring bands stays valid because it still exchanges answers from the same contour value. A run is a slightly better starting bound than a pixel, since the next zone pixel on the line may be nearer to another part of the same run. The comment above `contour_distance` refers to a `hint` parameter, although the parameter is called `at`, so I correct that as I reword it.

The signature of `interpolate_bands` does not change, so the drivers, the bench and the tests that call it need nothing. A good test compares the result with a brute-force scan over contour pixels, on a grid with a wide area whose left and right edges are ragged, so that long runs reach past column splitters. It needs at least 18 runs of one value, because with 17 the first split leaves halves of 8 that are not split again by column. It should also include a zone pixel of the last band that holds the uppermost contour value in the middle of such an area, where `distsup` must be zero.

@@ -23,13 +23,17 @@
 //
 // Here all bands are done in one pass over the grid.  The contour values of
 // the table are mit[1] + (c - 1) * interval for c = 1 .. nbplage + 1 (the
-// band table is that progression: mat[k] = mit[k + 1]); every contour pixel
-// is filed under its index c, and the pixels of each contour value are put
-// in a static 2-d tree.  A zone pixel of band k asks tree k for its nearest
-// lower-contour pixel and tree k + 1 for its nearest upper-contour pixel.
+// band table is that progression: mat[k] = mit[k + 1]).  Neighbouring pixels
+// of one line that hold the same contour value form a run; every run is
+// filed under the index c of its value, and the runs of each contour value
+// are put in a static 2-d tree.  A zone pixel of band k asks tree k for the
+// distance to its nearest lower-contour pixel and tree k + 1 for the distance
+// to its nearest upper-contour pixel.
 //
-// correctness: the trees compare exact 64-bit squared distances and return
-// the minimum over all pixels of the value, searched over the whole image;
+// correctness: the runs of a value cover its pixels and no others, and the
+// squared distance to a run is the one to its nearest pixel, exact in 64
+// bits; the trees return the minimum over all runs of the value, which is the
+// minimum over all its pixels, searched over the whole image;
 // the square root, correctly rounded and monotone, of the minimum is the
 // minimum of the square roots that the list scan keeps, so distinf and
 // distsup are the same doubles, and the altitude is formed in long double in
@@ -44,27 +48,36 @@
 
 namespace {
 
-struct ContourPixel {
+// A maximal stretch of pixels of one contour value on one line: the columns
+// first .. last, both included.
+struct ContourRun {
     int line;
-    int col;
+    int first;
+    int last;
+    int reach;  // where the tree splits by column here: greatest last of the half before
 };
 
-// Trees stop splitting at this many pixels; a leaf is scanned in full.
+// Trees stop splitting at this many runs; a leaf is scanned in full.
 constexpr std::ptrdiff_t leaf_size = 8;
 
 // Builds in place an implicit balanced 2-d tree over p[0 .. n): the median
-// by line (axis 0) or by column (axis 1) sits at n / 2, no greater than the
-// pixels after it and no smaller than those before it, and both halves are
-// trees of the other axis.
-void build_tree(ContourPixel* p, std::ptrdiff_t n, int axis) {
+// by line (axis 0) or by first column (axis 1) sits at n / 2, no greater
+// than the runs after it and no smaller than those before it, and both
+// halves are trees of the other axis.  A run of the half before a column
+// median may extend past that median, so the median keeps in reach how far
+// that half goes.
+void build_tree(ContourRun* p, std::ptrdiff_t n, int axis) {
     while (n > leaf_size) {
         const std::ptrdiff_t mid = n / 2;
         if (axis == 0) {
             std::nth_element(p, p + mid, p + n,
-                             [](const ContourPixel& a, const ContourPixel& b) { return a.line < b.line; });
+                             [](const ContourRun& a, const ContourRun& b) { return a.line < b.line; });
         } else {
             std::nth_element(p, p + mid, p + n,
-                             [](const ContourPixel& a, const ContourPixel& b) { return a.col < b.col; });
+                             [](const ContourRun& a, const ContourRun& b) { return a.first < b.first; });
+            int reach = p[0].last;
+            for (std::ptrdiff_t x = 1; x < mid; ++x) reach = std::max(reach, p[x].last);
+            p[mid].reach = reach;
         }
         build_tree(p, mid, axis ^ 1);
         p += mid + 1;
@@ -75,34 +88,50 @@
 
 struct Nearest {
     std::int64_t d2;           // smallest squared distance found so far
-    const ContourPixel* at;  // the pixel at that distance, or null
+    const ContourRun* at;      // the run at that distance, or null
 };
 
-inline std::int64_t squared_distance(const ContourPixel& p, int line, int col) {
-    const std::int64_t di = static_cast<std::int64_t>(line) - p.line;
-    const std::int64_t dj = static_cast<std::int64_t>(col) - p.col;
+// Squared distance from (line, col) to the nearest pixel of the run.
+inline std::int64_t squared_distance(const ContourRun& r, int line, int col) {
+    const std::int64_t di = static_cast<std::int64_t>(line) - r.line;
+    std::int64_t dj = 0;
+    if (col < r.first) {
+        dj = static_cast<std::int64_t>(r.first) - col;
+    } else if (col > r.last) {
+        dj = static_cast<std::int64_t>(col) - r.last;
+    }
     return di * di + dj * dj;
 }
 
 // Lowers best to the smallest squared distance from (line, col) to the
-// pixels of the tree p[0 .. n) when that is below best.d2.  A subtree is
-// skipped when the splitting line alone is at least best.d2 away.
-void search_tree(const ContourPixel* p, std::ptrdiff_t n, int axis, int line, int col, Nearest& best) {
+// runs of the tree p[0 .. n) when that is below best.d2.  The half on the
+// side of (line, col) is searched first; the other one is skipped when gap,
+// a lower bound of its distance along the splitting axis, is alone enough
+// to reach best.d2.
+void search_tree(const ContourRun* p, std::ptrdiff_t n, int axis, int line, int col, Nearest& best) {
     while (n > leaf_size) {
         const std::ptrdiff_t mid = n / 2;
-        const ContourPixel& m = p[mid];
+        const ContourRun& m = p[mid];
         const std::int64_t d2 = squared_distance(m, line, col);
         if (d2 < best.d2) best = {d2, &m};
-        const std::int64_t split = axis == 0 ? static_cast<std::int64_t>(line) - m.line
-                                             : static_cast<std::int64_t>(col) - m.col;
-        if (split < 0) {
+        bool before;
+        std::int64_t gap;
+        if (axis == 0) {
+            before = line < m.line;
+            gap = static_cast<std::int64_t>(line) - m.line;
+        } else {
+            before = col < m.first;
+            gap = before ? static_cast<std::int64_t>(m.first) - col
+                         : std::max<std::int64_t>(0, static_cast<std::int64_t>(col) - m.reach);
+        }
+        if (before) {
             search_tree(p, mid, axis ^ 1, line, col, best);
-            if (split * split >= best.d2) return;
+            if (gap * gap >= best.d2) return;
             p += mid + 1;
             n -= mid + 1;
         } else {
             search_tree(p + mid + 1, n - mid - 1, axis ^ 1, line, col, best);
-            if (split * split >= best.d2) return;
+            if (gap * gap >= best.d2) return;
             n = mid;
         }
         axis ^= 1;
@@ -113,7 +142,7 @@
     }
 }
 
-// The pixels of one contour value: tree[begin .. end) of the shared array.
+// The runs of one contour value: tree[begin .. end) of the shared array.
 struct ContourTree {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -121,10 +150,10 @@
 
 // Distance from (line, col) to the nearest pixel of one contour value, as
 // the list scan leaves it: 99999.0 to start with, lowered to any strictly
-// smaller distance.  hint, a pixel of the same value (or null), gives the
-// search its first bound; `at` comes back as the nearest pixel.
-double contour_distance(const std::vector<ContourPixel>& pixels, const ContourTree& tree, int line, int col,
-                        const ContourPixel*& at) {
+// smaller distance.  `at`, a run of the same value (or null), gives the
+// search its first bound and comes back as the run of the nearest pixel.
+double contour_distance(const std::vector<ContourRun>& runs, const ContourTree& tree, int line, int col,
+                        const ContourRun*& at) {
     double distance = 99999.0;
     if (tree.begin == tree.end) {
         at = nullptr;
@@ -132,7 +161,7 @@
     }
     Nearest best{std::numeric_limits<std::int64_t>::max(), nullptr};
     if (at != nullptr) best = {squared_distance(*at, line, col), at};
-    search_tree(pixels.data() + tree.begin, static_cast<std::ptrdiff_t>(tree.end - tree.begin), 0, line, col, best);
+    search_tree(runs.data() + tree.begin, static_cast<std::ptrdiff_t>(tree.end - tree.begin), 0, line, col, best);
     at = best.at;
     const double d = std::sqrt(static_cast<double>(best.d2));
     if (distance > d) distance = d;
@@ -155,6 +184,21 @@
         return static_cast<int>(offset / step + 1);
     }
 };
+
+// Calls visit(c, first, last) for every run of a wanted contour index c in
+// one line of nb_col indices, from left to right.
+template <typename Visit>
+void for_each_run(const int* index, int nb_col, const std::vector<unsigned char>& wanted, Visit visit) {
+    int j = 0;
+    while (j < nb_col) {
+        const int c = index[j];
+        const int first = j;
+        do {
+            ++j;
+        } while (j < nb_col && index[j] == c);
+        if (wanted[c]) visit(c, first, j - 1);
+    }
+}
 
 void print_band_messages(Run& run) {
     std::string lines;
@@ -207,33 +251,31 @@
         }
     }
 
-    // The pixels of each wanted contour value, in scan order, then their
+    // The runs of each wanted contour value, in scan order, then their
     // trees.
     std::vector<ContourTree> trees(wanted.size());
-    std::vector<ContourPixel> pixels;
+    std::vector<ContourRun> runs;
     if (std::find(wanted.begin(), wanted.end(), 1) != wanted.end()) {
         std::vector<std::size_t> count(wanted.size() + 1, 0);
         for (int i = 0; i < nb_lig; ++i) {
             const int* index = run.itab1[i];
-            for (int j = 0; j < nb_col; ++j) {
-                if (wanted[index[j]]) ++count[index[j]];
-            }
+            for_each_run(index, nb_col, wanted, [&](int c, int, int) { ++count[c]; });
         }
         std::size_t total = 0;
         for (std::size_t c = 0; c < trees.size(); ++c) {
             trees[c].begin = trees[c].end = total;
             total += count[c];
         }
-        pixels.resize(total);
+        runs.resize(total);
         for (int i = 0; i < nb_lig; ++i) {
             const int* index = run.itab1[i];
-            for (int j = 0; j < nb_col; ++j) {
-                if (wanted[index[j]]) pixels[trees[index[j]].end++] = {i, j};
-            }
+            for_each_run(index, nb_col, wanted, [&](int c, int first, int last) {
+                runs[trees[c].end++] = {i, first, last, last};
+            });
         }
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
         for (std::size_t c = 0; c < trees.size(); ++c) {
-            build_tree(pixels.data() + trees[c].begin, static_cast<std::ptrdiff_t>(trees[c].end - trees[c].begin), 0);
+            build_tree(runs.data() + trees[c].begin, static_cast<std::ptrdiff_t>(trees[c].end - trees[c].begin), 0);
         }
     }
 
@@ -247,8 +289,8 @@
         int* merged = run.itab2[i];
         int* row = run.itab[i];
         int last_band = 0;
-        const ContourPixel* near_lower = nullptr;
-        const ContourPixel* near_upper = nullptr;
+        const ContourRun* near_lower = nullptr;
+        const ContourRun* near_upper = nullptr;
         for (int j = 0; j < nb_col; ++j) {
             const int c = nbplage > 0 ? index[j] : 0;
             const int k = zone[j];
@@ -258,17 +300,17 @@
             } else if (k == 0) {
                 merged[j] = row[j];
             } else if (k <= nbplage) {
-                // Start from the nearest pixels of the last zone pixel of
+                // Start from the nearest runs of the last zone pixel of
                 // this line when they belong to the same contours.
                 if (k != last_band) {
-                    const ContourPixel* old_lower = near_lower;
-                    const ContourPixel* old_upper = near_upper;
+                    const ContourRun* old_lower = near_lower;
+                    const ContourRun* old_upper = near_upper;
                     near_lower = k == last_band + 1 ? old_upper : nullptr;
                     near_upper = k == last_band - 1 ? old_lower : nullptr;
                     last_band = k;
                 }
-                const double distinf = contour_distance(pixels, trees[k], i, j, near_lower);
-                const double distsup = contour_distance(pixels, trees[k + 1], i, j, near_upper);
+                const double distinf = contour_distance(runs, trees[k], i, j, near_lower);
+                const double distsup = contour_distance(runs, trees[k + 1], i, j, near_upper);
                 const double distot = distinf + distsup;
                 const long double altitude =
                     interval / (long double)distot * (long double)distinf + (long double)run.mit[k];
